The header of expandStyleSheetVariables promises that a definition may end in CRLF as well as LF, yet one single data row exercises CRLF, and only in its plainest form. A sheet checked out with CRLF could therefore lose its colours in a less simple layout without a test failing. Please have the expansion cases that contain LF line breaks checked with CRLF too, and add cases for mixed line ends and for blank lines between definitions. Also check that a small expanded sheet really colours widgets, by type name and by object name, with either line end.

The expansion rows are nearly all written with LF line breaks. The one exception near the top of the table is the row named "CRLF", which has two ordinary definitions inside a comment and one rule that uses both. It proves that a definition directly followed by a carriage return and a line feed is accepted, and it says nothing about how CRLF combines with the other layouts in the table.

Those combinations matter because the contract in the header is about whitespace. Blanks and line breaks may surround the equals sign, and the definition must be followed by a line break, optionally after blanks. The header gives that last allowance as the reason why a CRLF line end works, so the carriage return counts as one of the blanks. A parser could easily honour this in one position and forget it in another, for example between the name and the equals sign.

Take the row "blanks before the line break". Its text is `$x = "red"`, a space, a tab, a line feed and `%x%`, and today it runs only like that, giving `red` on the second line. With the new rows the same text also runs with a carriage return after the tab. The expected result then has the same CRLF between the unchanged definition and `red`. A parser that accepted blanks or a carriage return, but not one after the other, would pass now and fail then.

I could write the CRLF variants out by hand beside the existing rows. That would double the table, and every later row would need somebody to remember its twin. The `row` lambda already stands between the literals and `QTest::newRow`, so it is the natural place to derive the second row. It converts the text and the expected result by the same function, `withCrlf`, which means the expansion must also leave the line ends as it found them.

Another possibility is to loop over both forms inside `expansion`. I prefer separate rows, because a failure then names the case, such as "case sensitive, CRLF", and that row can be run alone. The name is built in a `QByteArray` and passed to `newRow`, which copies the string, so the temporary does not have to outlive the call.

Two kinds of text must not get a twin. The row "no definitions" contains no line feed, so its twin would be identical to the first row. A text that already holds a carriage return would have its CRLF turned into two carriage returns and a line feed, which is not a line end that anyone means to test. The lambda therefore adds the second row only when the text contains a line feed and no carriage return. This also leaves the existing "CRLF" row exactly as it is.

That rule lets me write a mixed case by hand. The new row breaks the line with CRLF after the name, with LF after the equals sign, and with CRLF after the value, and then it adds a second definition that ends in LF. Its uses `%x%` and `%y%` stand on separate lines with different ends. The expected text has `red` and `1px` in their places and every line end where it was, so silent normalisation of the text would show up.

The row for blank lines between definitions fits the same purpose. A definition must be followed by a line break, and nothing in the contract forbids a second one after it. A parser that consumes all the whitespace behind a definition could then miss the start of the next, particularly if it looks for a preceding line break. Since this row is written with LF only, the lambda gives it a CRLF form as well, where the empty line consists of a carriage return and a line feed.

All of this compares strings, and a correct string is only half of what the program needs. The definitions remain in the text after expansion, inside a comment in the program's sheet, and Qt then has to parse the whole. So I also want a small sheet of that shape, expanded with either line end and set on real widgets. The slot `expandedSheetStyles` has a boolean column for this, with the rows "LF" and "CRLF".

The small sheet defines two colours in a comment, `rgb(1,2,3)` and `rgb(200,100,50)`. The first is used by a rule for `QFrame`, the second by a rule for `QFrame#marked`. A frame named "other" must be the first colour in its middle, and one named "marked" must be the second, because the rule with the object name is the more specific one. If the second definition were missed, its placeholder would remain in the sheet and the "marked" frame could not show 200, 100, 50.

I set the sheet on each frame and not on the application. `installedAtStartUp` is concerned with what the window's constructor installs, and its comment warns against a sheet left over from an earlier step. A sheet on a local frame disappears with that frame, so the new slot can run before it without disturbing it. Sampling the pixel at 20, 10 of a 40 by 20 frame keeps clear of any edge.

The expectations follow from the header's contract, so `expandStyleSheetVariables` should need no change. If a CRLF twin does fail, the parser departs from its own description, and the fix belongs there and not in the row. The comment at the top of the test also has to mention the doubled rows and the new slot, since it describes what each part of the test covers.

@@ -2,8 +2,10 @@
  * Checks expandStyleSheetVariables, which replaces each %name% with the quoted value from a line
  * of the form $name = "value", and checks that the window installs the expanded sheet on the
  * application. The data rows pin down the parser's edges: line endings, blanks, letter case, names
- * that are prefixes of other names, and repeated or malformed definitions. installedAtStartUp then
- * grabs rendered widgets to see that the rules reach them by type name and by object name.
+ * that are prefixes of other names, and repeated or malformed definitions. Rows written with LF
+ * line breaks run with CRLF as well. expandedSheetStyles sets a small expanded sheet, with either
+ * line end, on frames of its own. installedAtStartUp then grabs rendered widgets to see that the
+ * rules of the program's sheet reach them by type name and by object name.
  */
 #include "app/lumeno.h"
 #include "app/stylesheet.h"
@@ -16,6 +18,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// The text with each LF turned into CRLF; meant for texts that hold no CR yet.
+static QString withCrlf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
 // The style sheet writes each colour once, as a variable; the window expands
 // the variables at start-up and the result must reach the widgets.
 class TestStyleSheet : public QObject
@@ -25,6 +33,8 @@
 private slots:
     void expansion_data();
     void expansion();
+    void expandedSheetStyles_data();
+    void expandedSheetStyles();
     void installedAtStartUp();
 };
 
@@ -34,8 +44,16 @@
     QTest::addColumn<QString>("expected");
 
     // Rows are built from UTF-8 literals, so the row with non-ASCII names keeps its letters.
+    // A text with LF line breaks gets a second row with CRLF, in the text and the result alike. A
+    // text that holds a CR already has chosen its line ends and runs only as written.
     const auto row = [](const char *name, const char *text, const char *expected) {
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(expected);
+        const QString source = QString::fromUtf8(text);
+        const QString result = QString::fromUtf8(expected);
+        QTest::newRow(name) << source << result;
+        if (source.contains(QLatin1Char('\n')) && !source.contains(QLatin1Char('\r'))) {
+            const QByteArray crlfName = QByteArray(name).append(", CRLF");
+            QTest::newRow(crlfName.constData()) << withCrlf(source) << withCrlf(result);
+        }
     };
     row("definition and use", "$tab-pane-color = \"rgb(1,2,3)\"\nb: %tab-pane-color%;",
         "$tab-pane-color = \"rgb(1,2,3)\"\nb: rgb(1,2,3);");
@@ -45,11 +63,16 @@
     row("line breaks around '='", "$x\n =\n \"red\"\n%x%", "$x\n =\n \"red\"\nred");
     row("CRLF", "/*\r\n$x = \"red\"\r\n$y = \"1px\"\r\n*/\r\nA { b: %x% %y%; }\r\n",
         "/*\r\n$x = \"red\"\r\n$y = \"1px\"\r\n*/\r\nA { b: red 1px; }\r\n");
+    // Each line end stays the one it was, also inside a definition.
+    row("mixed line ends", "$x\r\n=\n\"red\"\r\n$y = \"1px\"\n%x%\r\n%y%\n",
+        "$x\r\n=\n\"red\"\r\n$y = \"1px\"\nred\r\n1px\n");
     row("empty value", "$x = \"\"\n[%x%]", "$x = \"\"\n[]");
     row("case sensitive", "$x = \"red\"\n%X% %x%", "$x = \"red\"\n%X% red");
     row("prefix of a longer name", "$a-b = \"1\"\n$a-b-c = \"2\"\n%a-b-c% %a-b%",
         "$a-b = \"1\"\n$a-b-c = \"2\"\n2 1");
     row("first definition wins", "$x = \"1\"\n$x = \"2\"\n%x%", "$x = \"1\"\n$x = \"2\"\n1");
+    row("blank lines between definitions", "$x = \"red\"\n\n$y = \"1px\"\n\n%x% %y%",
+        "$x = \"red\"\n\n$y = \"1px\"\n\nred 1px");
     row("undefined placeholder stays", "$x = \"red\"\n%y% %x", "$x = \"red\"\n%y% %x");
     // A quote inside the value makes the line no definition at all, so %x% stays as written.
     row("quote inside the value", "$x = \"a\"b\"\n%x%", "$x = \"a\"b\"\n%x%");
@@ -66,6 +89,39 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(expandStyleSheetVariables(text), expected);
+}
+
+void TestStyleSheet::expandedSheetStyles_data()
+{
+    QTest::addColumn<bool>("crlf");
+
+    QTest::newRow("LF") << false;
+    QTest::newRow("CRLF") << true;
+}
+
+void TestStyleSheet::expandedSheetStyles()
+{
+    QFETCH(bool, crlf);
+
+    // The definitions stay in the text, so they stand in a comment, as in the program's sheet.
+    const QString text = QString::fromLatin1("/*\n"
+                                             "$back = \"rgb(1,2,3)\"\n"
+                                             "$mark = \"rgb(200,100,50)\"\n"
+                                             "*/\n"
+                                             "QFrame { background-color: %back%; }\n"
+                                             "QFrame#marked { background-color: %mark%; }\n");
+    const QString sheet = expandStyleSheetVariables(crlf ? withCrlf(text) : text);
+
+    // Set on the frame itself: the application's sheet must stay empty for installedAtStartUp.
+    const auto middle = [&sheet](const QString &objectName) {
+        QFrame frame;
+        frame.setObjectName(objectName);
+        frame.setStyleSheet(sheet);
+        frame.resize(40, 20);
+        return QColor(frame.grab().toImage().pixel(20, 10));
+    };
+    QCOMPARE(middle(QStringLiteral("other")), QColor(1, 2, 3));
+    QCOMPARE(middle(QStringLiteral("marked")), QColor(200, 100, 50));
 }
 
 void TestStyleSheet::installedAtStartUp()
